When 确定(F5) is used in the drop-down list and no row is current, nothing happens and the user gets no reason, so it looks broken. Tell the user briefly that a row must be selected first, without closing the list or interrupting typing.

take reads grid->currentRow() and returns at once when it is negative. The panel stays open and chosen is not emitted, which is the right outcome, but the user learns nothing. Someone who types text that probably leaves the list empty and then presses btnOk sees a button that does not react. The missing piece is an explanation on that refusal path; the refusal itself stays.

I show the explanation with QToolTip just under btnOk, for three seconds. A message box would need an answer and would take the focus from the box the user is typing in, which is heavy for a drop-down. A label inside the panel would have to be cleared separately and would take room from the list. The negative result does not tell me whether the list is empty or merely has no current row, so the text must not claim either. It always asks for a row to be selected, and when box_ holds text other than blanks it adds that an empty list calls for a different search text. box_ may be null when the panel is used without attach, so that sentence depends on it.

Two edge cases matter. take is public, so a window may call it while the panel is hidden; a hint pointing at an invisible button would be confusing, so in that case it still returns silently. The hint can also become outdated as soon as the user types again, so showUnder clears it before it filters and places the list. That call clears whatever tooltip is showing, which is harmless at that moment.

With currentRow() at -1 and "abc" in the box, take now returns without a word; afterwards the visible panel stays open, emits nothing and shows both sentences. With -1 and an empty box only the first sentence appears. With currentRow() at 2 the panel hides and emits chosen(2), before and after. A test should pin down that -1 emits no chosen and leaves the panel visible with a non-empty QToolTip::text(), and that a hidden panel shows no hint.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace jxc {
@@ -55,6 +56,8 @@
 }
 
 void PickPanel::showUnder(QWidget* box, bool filter) {
+    // A hint take left speaks of the list as it was before.
+    QToolTip::hideText();
     if (chkAll) chkAll->setChecked(false);
     if (filter && box_) grid->setQuickFilter(box_->text().trimmed());
     anchor_ = box;
@@ -91,8 +94,19 @@
 
 void PickPanel::take() {
     const int row = grid->currentRow();
-    // Without a current row the panel stays open and nothing is emitted.
-    if (row < 0) return;
+    // Without a current row the panel stays open, says so under its button and emits nothing. The
+    // hint goes by itself: a message box would take the focus from the box being typed in.
+    if (row < 0) {
+        if (!isVisible()) return;
+        constexpr int kHintMs = 3000;
+        QString hint = QStringLiteral("没有选中的行，请先在列表中选择一行。");
+        // The typed text may have left the list empty, with no row to select.
+        if (box_ && !box_->text().trimmed().isEmpty())
+            hint += QStringLiteral("如果列表为空，请修改输入的查询内容。");
+        const QPoint under = btnOk->mapToGlobal(QPoint(0, btnOk->height()));
+        QToolTip::showText(under, hint, btnOk, QRect(), kHintMs);
+        return;
+    }
     hide();
     emit chosen(row);
 }
